The "Barre EAN" face has no way to print the light-margin marks, the small "<" and ">" set in the digit band beside a symbol to keep other print out of its quiet zone. Today both characters are counted as not drawn and leave a blank cell.

A text containing "<" or ">" should show that mark in the digit band, set towards the outer side of its cell: left for "<", right for ">". Neither should count as undrawn any more. The advance of such texts must stay as it is, so existing layouts do not shift, and digits stay centred.

The switch at the end of `glifo` knows the guards, written with parentheses, `*` and `+`. Any other character that reaches it falls to `ignoto`, which has `noto` false and no modules. `Impagina` then increments `caratteriNonDisegnati` and advances `x` by `LarghezzaCifra`, which is 7 modules. So `<` and `>` already occupy a cell of a digit's width, but that cell is empty. This matters because the marks protect the quiet zone: without them, nothing on the label shows that the space beside the bars is reserved.

The existing advance is what makes this easy to do compatibly. A mark placed directly after the end guard owns the 7 modules next to the last bar, which is just the space it is meant to reserve. If the marks have empty modules, like the human-readable digits, the same `x +=` expression gives them the same advance. The callers that compute a width from `larghezza`, such as the object selection and the barcode size, therefore get the same number as before for such a text.

`Cifra` already carries a `QChar` and an `x`, so the layout can hold a mark without any new public type. The obstacle is inside `Glifo`, whose `cifra` is an int that `Impagina` adds to `u'0'`. I could pick an int that happens to land on the right code point, but that would hide the meaning. I prefer a separate `segno` field, null for everything except the marks. Placing it last in the struct matters, because the returns in `glifo` initialise the fields by position, and those that stop earlier keep working with the default.

Alignment is the second half. `Disegna` centres every entry of `layout.cifre` in its cell, and a centred mark would sit closer to the bars than it should. A small helper, `allineamento`, returns `AlignLeft` for `<`, `AlignRight` for `>` and `AlignHCenter` for the rest, so digits keep their current placement. I keep this decision in the painter, because `x` is documented as the left edge of the cell, and shifting it for a mark would break that meaning.

Left and right alignment bring in a concern that centring does not have. With a right-to-left painter, Qt swaps `AlignLeft` and `AlignRight`, and it can also mirror the angle characters themselves. The bars are plain rectangles that always run left to right, so the marks must do the same. I set the painter's layout direction to `LeftToRight` before drawing the digit band, and the `painter.restore()` at the end of the function gives the caller's direction back.

Take `)>` as an example. The guard has modules 101, giving bars at 0 and 2, and the mark's cell starts at 3. At present `cifre` is empty, `caratteriNonDisegnati` is 1 and `larghezza` is 10. With the new code `cifre` holds `>` at 3, the count is 0 and `larghezza` is still 10. When it is drawn, the cell spans 30 to 100 tenths of a module and the mark is aligned to the right edge. For `<(` the mark is at 0, the bars stay at 7 and 9, and the width is again 10.

`RenderSimbolo` returns a null image when the layout has no bars. That still holds for a text made only of marks, since they add nothing to `barre`, and I think it is right: a mark with no symbol beside it is not a symbol. Only the comment there needs to mention them. The comment on `Cifra` in the header speaks of a digit centred in its cell, so its wording deserves a follow-up. The encoders probably never emit these two characters, but that still has to be checked.

A test should pin down the entries in `cifre`, the zero count and the unchanged width for both examples, and that a space is still counted as not drawn. For the painter, I would render `)>` with a left-to-right and a right-to-left painter and compare the images. I would avoid exact pixel positions for the marks, because the font's own side bearings leave a small gap at the cell edge.

@@ -49,7 +49,24 @@
     bool cifraSola = false;  // a human-readable digit outside the bars
     int cifra = 0;
     bool noto = true;
+    QChar segno; // a light-margin mark, printed as it is in the digit band; null: none
 };
+
+// The light-margin marks. Set next to the bars, a mark's cell keeps other print out of the
+// LarghezzaCifra modules beside them.
+constexpr char16_t SegnoMargineSinistro = u'<';
+constexpr char16_t SegnoMargineDestro = u'>';
+
+// Where a character of the digit band goes in its cell: digits in the middle, a light-margin mark
+// against the outer edge, away from the bars.
+Qt::Alignment allineamento(QChar c)
+{
+    switch (c.unicode()) {
+    case SegnoMargineSinistro: return Qt::AlignLeft;
+    case SegnoMargineDestro: return Qt::AlignRight;
+    default: return Qt::AlignHCenter;
+    }
+}
 
 Glifo glifo(QChar c)
 {
@@ -71,6 +88,9 @@
     switch (u) {
     case u'(':
     case u')': return {"101", AltezzaGuardia};
+    // No modules, as for a human-readable digit: the mark advances LarghezzaCifra.
+    case SegnoMargineSinistro:
+    case SegnoMargineDestro: return {{}, 0, false, false, 0, true, c};
     case u'*': return {"01010", AltezzaGuardia};
     case u'+': return {"010101", AltezzaGuardia};
     default: break;
@@ -117,7 +137,10 @@
             l.barre.append({x + i, j - i, g.altezza});
             i = j;
         }
-        if (g.cifraSotto || g.cifraSola)
+        // Example: in )> the mark is listed at x 3, right after the guard's three modules.
+        if (!g.segno.isNull())
+            l.cifre.append({g.segno, x});
+        else if (g.cifraSotto || g.cifraSola)
             l.cifre.append({QChar(u'0' + g.cifra), x});
         x += g.moduli.isEmpty() ? LarghezzaCifra : int(g.moduli.size());
     }
@@ -146,9 +169,12 @@
         painter.setFont(f);
         painter.setPen(colore);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
+        // The bars always run left to right; a right-to-left painter would swap the sides of the
+        // light-margin marks and mirror their shapes.
+        painter.setLayoutDirection(Qt::LeftToRight);
         for (const Cifra &c : layout.cifre)
             painter.drawText(QRectF(c.x * 10, CimaCifre * 10, LarghezzaCifra * 10, AltezzaCifre * 10),
-                             Qt::AlignHCenter | Qt::AlignTop, QString(c.cifra));
+                             allineamento(c.cifra) | Qt::AlignTop, QString(c.cifra));
     }
     painter.restore();
 }
@@ -156,8 +182,8 @@
 QImage RenderSimbolo(const QString &codificato, int modulo, int dpi)
 {
     const Impaginazione l = Impagina(codificato);
-    // A text with no bars (empty, or only digits and unknown characters) gives a null image, as
-    // does a modulo below 1.
+    // A text with no bars (empty, or only digits, light-margin marks and unknown characters) gives
+    // a null image, as does a modulo below 1.
     if (l.barre.isEmpty() || modulo < 1)
         return {};
     // Room left of the text for the quiet zone: in EAN-13 text the start guard's first bar sits at
